Creating a job group fails with -1 whenever the first version-2 mount in `/proc/self/mountinfo` shows only a subtree of the hierarchy, or has an escaped character such as a space in its mount point. A host whose own group is perfectly reachable through such a mount then goes without a group, and its process trees cannot be ended with one write. Job groups should also be created when the host's own group lies inside a mounted subtree, when the mount path contains escaped characters, and when a later version-2 mount is the one that shows the group.

`CreateJobGroup` needs a folder that stands for the host's own group, and it builds that folder by appending `own` to whatever `GroupMountPoint` returns. This concatenation is only right when the mount's root is the root of the hierarchy. `GroupMountPoint` therefore returns an empty string when `fields[3]` is anything but `/`, and does the same when `fields[4]` contains a backslash. The comment there calls both cases not worth mapping.

I think they are worth mapping, because the information is already in the line being parsed. `fields[3]` says which part of the hierarchy the mount shows, so the group's path minus that prefix is its path below the mount point. Bind mounts and container setups are the likely places for this. The cost of refusing is real: `job_watcher_posix.cpp` puts the result into `setup.groupFd`, and -1 there means that the watcher has no control group folder for the bound processes.

There is a second weakness in the same condition. It returns instead of continuing, so the first version-2 mount decides for all of them. If a subtree mount comes first and a mount of the whole hierarchy follows, the usable one is never looked at. Once the question becomes whether a mount shows the host's group, a mount that does not show it should simply be passed over.

The answer now depends on both the mount and the group, so I make the lookup take the group and return the finished folder, under the name `GroupFolder`. The alternative is to return the root and the mount point as a pair and let `CreateJobGroup` combine them. That would not work well with several mounts, since the loop has to know whether the group fits before it can choose one. With the mapping inside the loop, `CreateJobGroup` also loses its special case for `own == "/"`.

The prefix test has to respect path components. With root `/tenant`, the group `/tenant` maps to the mount point itself and `/tenant/app` maps to `/app` below it, but `/tenant2` must not match. `PathBelow` checks that the remainder is empty or starts with a slash, and it returns an `std::optional` because an empty remainder is a valid answer that differs from no match. Root `/` is treated as an empty prefix, so that a group keeps its leading slash, and a remainder of just `/` becomes empty.

Take a mount with root `/tenant` at `/sys/fs/cgroup`, the own group `/tenant/app` and process ID 4711. At present `GroupMountPoint` returns an empty string and `CreateJobGroup` returns -1. With the change, `GroupFolder` returns `/sys/fs/cgroup/app`, and the first folder attempted is `/sys/fs/cgroup/app/orvane-job-4711-0`. With root `/` at `/sys/fs/cgroup` and the own group `/app`, the present lines and the new ones both arrive at that same folder.

For escapes, mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits. A mount point listed as `/mnt/control\040groups` is refused today; `Unescaped` turns it into `/mnt/control groups`, which is the name that `mkdir` and `open` need. The root field has to be unescaped as well, because it is compared with the group's path. `/proc/self/cgroup` does not, as far as I know, escape its paths in this way, so I leave `own` as it is. A backslash without three octal digits after it is copied literally.

An empty `own` still has to end in -1 before the lookup. Otherwise `PathBelow` would accept an empty group under root `/`, and the job folder would land directly at the mount point. A mapped folder that the host may not write to still fails at `mkdir` and gives -1. The length check against `sizeof path` applies to the unescaped folder, which is the string that is used afterwards. I still have to check that the watcher uses `groupPath` only as a plain path, so that a space in it does no harm.

Tests should pin down the mapping: a group equal to the mount's root, one below it, one that merely shares its first characters, and root `/` with both `/` and a deeper group. They should also cover a mount point with `\040` in it, and a subtree mount without the group followed by a mount that shows it. Since the functions read `/proc/self` directly, such tests probably need a prepared mount namespace.

@@ -7,13 +7,41 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace orvane::process {
 namespace {
 
-// Where the version-2 hierarchy is mounted with its root visible, or "".
-std::string GroupMountPoint() {
+// A mountinfo field as the path it stands for: a space, tab, newline or
+// backslash is written there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string plain;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() &&
+            field.find_first_not_of("01234567", at + 1) >= at + 4) {
+            plain += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
+// What follows `root` in the path of `group`: "" for `root` itself, otherwise
+// a path with its leading slash. Nothing where `group` lies outside `root`.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& group) {
+    const std::string prefix = root == "/" ? "" : root;
+    if (group.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string below = group.substr(prefix.size());
+    if (below.empty() || below == "/") return std::string();
+    if (below[0] != '/') return std::nullopt;
+    return below;
+}
+
+// The folder of `group` in the first version-2 mount that shows it, or "".
+std::string GroupFolder(const std::string& group) {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -28,9 +56,10 @@
             field = line.substr(at, end - at);
             at = end + 1;
         }
-        // Escaped characters or a mount of a subtree: not worth mapping.
-        if (fields[3] != "/" || fields[4].find('\\') != std::string::npos) return {};
-        return fields[4];
+        // A mount may show just a subtree; without the group in it, try the next.
+        const std::optional<std::string> below = PathBelow(Unescaped(fields[3]), group);
+        if (!below) continue;
+        return Unescaped(fields[4]) + *below;
     }
     return {};
 }
@@ -49,12 +78,13 @@
 
 int CreateJobGroup(char (&path)[kGroupPathCapacity]) noexcept {
     try {
-        const std::string mount = GroupMountPoint();
         const std::string own = OwnGroup();
-        if (mount.empty() || own.empty()) return -1;
+        if (own.empty()) return -1;
+        const std::string parent = GroupFolder(own);
+        if (parent.empty()) return -1;
         static std::atomic<unsigned> created{0};
-        const std::string folder = mount + (own == "/" ? "" : own) + "/orvane-job-" +
-                                   std::to_string(::getpid()) + "-" + std::to_string(created++);
+        const std::string folder = parent + "/orvane-job-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(created++);
         if (folder.size() >= sizeof path) return -1;
         if (::mkdir(folder.c_str(), 0755) != 0) return -1;
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
